The rules for one track piece are scattered through `piece_at`: its weight and the floor it needs, its height and rotation, and how long it holds the next piece back. They are tied together by comparing template names, so a new template that misses one spot silently gets a pyramid's placement.

Everything about a piece should be stated in one place, including how far ahead the floor must be planned for it. The same style and seed must still give the same track. One tiny exception is fine: after the steps, a rounding excess of up to a millionth of a slot may stop costing an extra slot, as it already does for the other gaps.

`piece_at` handles one slot of the track. It looks at the floor under the slot, decides whether a row comes, draws a template from a weighted list, places it, and sets `next_piece_`. What it knows about a single template is spread over all of those steps, and the only link between them is the name string.

`PortalX` shows this well. Its weight and its style switch are in the `choices` array, and the floor it needs is in `gate_fits` above that. Its height shares a branch with the two rows, and its lifetime is the expression `n == "PortalX"` inside that branch. Someone who wants to know how a gate behaves has to read the whole function.

The last `else` of the placement chain is the real trap. It gives the low random height, the 180 degree turn and the lifetime to any name that no earlier branch catches. That is right for `Piramid3D` and `Lazer`, but a template added only to `choices` gets the same treatment with no complaint. A template whose parts reach far along the track also needs its own rule for the gap after it, and nothing prompts the author to write one.

I therefore describe each template with one `PieceKind` entry in a table, `kPieces`. An entry holds the style switch, a weight for plain floor and one for raised floor, how far the parts reach before and after the slot, the hold on the next piece, the row flag, the sort of height, the rotation and the lifetime. `piece_at` then only carries out what the entry says. Designated initialisers suit this because most fields keep their defaults. The headers already use defaulted comparison operators, so the language version allows them.

I considered keeping the string chain and making its last branch fail on an unknown name. That would catch a forgotten placement, but the floor and gap rules would still sit elsewhere. A class per template would be heavy for eight entries that differ almost only in data. The one part that needs code is the height, so it becomes a small function with a switch over `Height`, which a compiler can check for missing cases.

The floor rules turn out to have one shape. Rows, gates and steps all ask for plain floor that stays level from `kStepClear` before their first part to `kStepClear` after their last. With `before` and `after` in the entry, a single `level_between` call covers the three. The plain-floor requirement becomes a raised weight of zero. For pyramids, rings, lasers and drones both reaches are zero, so the call only asks for a level stretch around the slot, which `plan` has already required before it calls `piece_at`.

The order of random draws matters most, because a track is reproducible only if the generator is consumed in exactly the same sequence. The row draw must still happen only where a row is both switched on and fits, so I first look for such a row and let the short circuit skip the draw otherwise. After that come one integer draw for the choice, a height draw only for low pieces and rings, and one draw for the gap. A fixed height must not be expressed as a range with equal ends, since that would consume a number.

The order of the entries matters as well, because the draw walks through cumulative weights. Take a plain slot with every switch on, enough level floor and no row. The weights are 3 for `Piramid3D` and 1 each for `Circle3D`, `Lazer`, `BoostCube`, `PortalX` and `CubeSteps`, so the total is 8. A pick of 5 lands on `BoostCube` today. With the table in the same order it lands there too, because the rows between `Lazer` and `BoostCube` count as zero in both versions.

On a raised slot with lasers on, the present weights are 2, 1 and 1, a total of 4, and a pick of 3 gives `Lazer`. The table gives the same total and the same piece, since every other entry has a raised weight of zero. For rings, a `ring_top` of 2.3 gives a range of 1.0 to 2.3 on plain floor. On raised floor it gives 1.5 to 2.2, because 2.7 is clamped to 2.2. `piece_height` keeps those bounds.

The present code also has a ring range for a slot under a ceiling, but it can never apply. `plan` passes over a slot when `ground_at(t)` is `Ground::Ceiling`, and it is the caller that hands slots to `piece_at`. I leave that case out and say in both places that `piece_at` counts on the skip. One boolean, `raised`, is then enough, and the table does not need the planner's private `Ground` type.

The gap after a piece is now the larger of the drawn gap and the least allowed one, where the least is the larger of `min_gap` and the entry's `hold`, rounded up to whole slots. Rounding up preserves order, so taking the maximum before rounding gives the same result as rounding each value separately. With a `min_gap` of 0.9 and a beat of 0.25, the quotient is 3.6, which becomes 4 slots, or 1.0 s, under both versions.

There is one small difference. Today the gap after `CubeSteps` is rounded up without the `1e-6` allowance that the least gap and the row hold have. With one shared rule the steps get the allowance too. The result differs only when the hold divided by the beat lies at most a millionth above a whole number, and there the present code spends a full extra slot on what is essentially rounding error. I prefer the shared rule to a special case that keeps this.

`plan` has a hidden dependency of the same kind. It plans the floor ahead by `kRowSpan` plus some margin, which is correct only while a row is the piece that reaches furthest. `longest_reach` takes the maximum `after` over the table, which is still `kRowSpan`, so the floor is drawn to the same point and no random number moves. A longer piece added later extends the floor by itself. Both the extreme mode and the numbered levels go through `plan`, and its signature does not change.

Weights are now computed on demand, so `level_between` runs more often per slot: once while looking for a row, again for the total and again for the pick. Slots are few and planning is not per-frame drawing work, so I accept that rather than keep a parallel array of weights. A useful test plans a track for a fixed style and seed and compares names, coordinates, heights, rotations and lifetimes with a list recorded beforehand. It should cover a style with everything on, so that rows, gates and steps all occur, and call `plan` in several stages as well as once.

@@ -26,6 +26,68 @@
 constexpr float kLowY = 0.15f, kHighY = 0.5f;  // where falling pieces are made (the spawner's range)
 
 double block_u(int k) { return kFirstBlockU + kStride * k; }
+
+/// How the height of a piece is found.
+enum class Height {
+  Low,     ///< drawn from the spawner's range
+  Ring,    ///< drawn so that the hole can be reached from the floor under it
+  Row,     ///< the rows' fixed height
+  Ground,  ///< standing on plain ground
+};
+
+/// All the planner knows of one piece template.
+struct PieceKind {
+  const char* name;
+  bool TrackStyle::*wanted = nullptr;  ///< the style's switch for it (none: always in)
+  int on_plain = 0, on_raised = 0;     ///< weight in the draw, by the floor at its slot
+  double before = 0, after = 0;        ///< seconds its parts reach before and after its slot
+  double hold = 0;                     ///< seconds it holds the next piece back at least
+  bool row = false;                    ///< drawn apart from the others, by TrackStyle::rows
+  Height height = Height::Low;
+  Vec3 euler{};
+  bool lifetime = true;
+};
+
+constexpr Vec3 kUpsideDown{0, 0, 180};
+
+// The spawner's table without the pieces this scene has no template for: pyramids three times
+// as likely as anything else, one of those three held back over a raised block. The order is
+// part of what a seed means.
+constexpr PieceKind kPieces[] = {
+    {.name = "Piramid3D", .on_plain = 3, .on_raised = 2, .euler = kUpsideDown},
+    {.name = "Circle3D", .on_plain = 1, .on_raised = 1, .height = Height::Ring, .euler = {0, 335, 0}},
+    {.name = "Lazer", .wanted = &TrackStyle::lasers, .on_plain = 1, .on_raised = 1, .euler = kUpsideDown},
+    {.name = "Row1", .wanted = &TrackStyle::hurdle_rows, .on_plain = 1, .after = kRowSpan,
+     .hold = kRowHold, .row = true, .height = Height::Row, .lifetime = false},
+    {.name = "Row2", .wanted = &TrackStyle::gate_rows, .on_plain = 1, .after = kRowSpan,
+     .hold = kRowHold, .row = true, .height = Height::Row, .lifetime = false},
+    {.name = "BoostCube", .wanted = &TrackStyle::drones, .on_plain = 1, .euler = kUpsideDown, .lifetime = false},
+    // The gate's button comes kPortalGap before its band.
+    {.name = "PortalX", .wanted = &TrackStyle::gates, .on_plain = 1, .before = kPortalGap / kTrackSpeed,
+     .height = Height::Row},
+    {.name = "CubeSteps", .wanted = &TrackStyle::steps, .on_plain = 1, .after = kStepsSpan,
+     .hold = kStepsSpan + kStepClear, .height = Height::Ground},
+};
+
+/// The furthest any piece reaches past its slot (seconds).
+constexpr double longest_reach() {
+  double reach = 0;
+  for (const PieceKind& k : kPieces) reach = std::max(reach, k.after);
+  return reach;
+}
+
+/// The height to make a piece at; draws from `rng` only for the kinds whose height varies.
+float piece_height(const PieceKind& kind, const TrackStyle& style, bool raised, Random& rng) {
+  switch (kind.height) {
+    case Height::Low: return rng.float_inclusive(kLowY, kHighY);
+    case Height::Ring:
+      if (raised) return rng.float_inclusive(1.5f, std::clamp(style.ring_top + 0.4f, 1.6f, 2.2f));
+      return rng.float_inclusive(1.0f, style.ring_top);
+    case Height::Row: return kRowY;
+    case Height::Ground: break;
+  }
+  return kGroundTop;
+}
 
 }  // namespace
 
@@ -113,88 +175,55 @@
 }
 
 void TrackPlanner::piece_at(double t, std::vector<TrackItem>& out) {
-  const Ground g = ground_at(t);
-  const bool row_fits = g == Ground::Plain && level_between(t - kStepClear, t + kRowSpan + kStepClear);
-  // Now and then a row, where one fits (it holds everything else back for a while). Otherwise
-  // the spawner's table without the rows and the pieces this scene has no template for:
-  // pyramids three times as likely as anything else, one of those three held back over a
-  // raised block.
-  struct Choice {
-    const char* name;
-    int weight;
+  // plan() passes over the slots under a ceiling, so the floor here is plain or raised.
+  const bool raised = ground_at(t) == Ground::Raised;
+  // A kind's weight at this slot: 0 when the style leaves it out or the floor changes height
+  // near any part of it.
+  const auto weight = [&](const PieceKind& k) {
+    if (k.wanted && !(style_.*k.wanted)) return 0;
+    const bool fits = level_between(t - k.before - kStepClear, t + k.after + kStepClear);
+    return !fits ? 0 : raised ? k.on_raised : k.on_plain;
   };
-  const bool any_row = row_fits && (style_.hurdle_rows || style_.gate_rows);
+  // Now and then a row, where one fits (it holds everything else back for a while).
+  bool any_row = false;
+  for (const PieceKind& k : kPieces) any_row = any_row || (k.row && weight(k) > 0);
   const bool row = any_row && rng_.float_inclusive(0, 1) < style_.rows;
-  // The gate's button comes kPortalGap before its band; the steps reach kStepSpacing * count on.
-  const bool plain = g == Ground::Plain;
-  const bool gate_fits = plain && level_between(t - kPortalGap / kTrackSpeed - kStepClear, t + kStepClear);
-  const bool steps_fit = plain && level_between(t - kStepClear, t + kStepsSpan + kStepClear);
-  const Choice choices[] = {
-      {"Piramid3D", row ? 0 : g == Ground::Raised ? 2 : 3},
-      {"Circle3D", row ? 0 : 1},
-      {"Lazer", !row && style_.lasers ? 1 : 0},
-      {"Row1", row && style_.hurdle_rows ? 1 : 0},
-      {"Row2", row && style_.gate_rows ? 1 : 0},
-      {"BoostCube", !row && style_.drones && g != Ground::Raised ? 1 : 0},
-      {"PortalX", !row && style_.gates && gate_fits ? 1 : 0},
-      {"CubeSteps", !row && style_.steps && steps_fit ? 1 : 0},
-  };
   int total = 0;
-  for (const Choice& c : choices) total += c.weight;
+  for (const PieceKind& k : kPieces) total += k.row == row ? weight(k) : 0;
   int pick = rng_.int_inclusive(0, total - 1);
-  const Choice* chosen = &choices[0];
-  for (const Choice& c : choices) {
-    if (pick < c.weight) {
-      chosen = &c;
+  const PieceKind* chosen = &kPieces[0];
+  for (const PieceKind& k : kPieces) {
+    const int w = k.row == row ? weight(k) : 0;
+    if (pick < w) {
+      chosen = &k;
       break;
     }
-    pick -= c.weight;
+    pick -= w;
   }
 
   TrackItem p;
   p.name = chosen->name;
   p.u = coordinate(t);
-  const std::string& n = p.name;
-  if (n == "Circle3D") {
-    // The hole must be reachable from the floor under it (and under a ceiling).
-    float lo = 1.0f, hi = style_.ring_top;
-    if (g == Ground::Raised) lo = 1.5f, hi = std::clamp(style_.ring_top + 0.4f, 1.6f, 2.2f);
-    if (g == Ground::Ceiling) lo = 1.2f, hi = 1.6f;
-    p.y = rng_.float_inclusive(lo, hi);
-    p.euler = {0, 335, 0};
-    p.lifetime = true;
-  } else if (n == "Row1" || n == "Row2" || n == "PortalX") {
-    p.y = kRowY;
-    p.lifetime = n == "PortalX";
-  } else if (n == "CubeSteps") {
-    p.y = kGroundTop;
-    p.lifetime = true;
-  } else if (n == "BoostCube") {
-    p.y = rng_.float_inclusive(kLowY, kHighY);
-    p.euler = {0, 0, 180};
-  } else {
-    p.y = rng_.float_inclusive(kLowY, kHighY);
-    p.euler = {0, 0, 180};
-    p.lifetime = true;
-  }
+  p.y = piece_height(*chosen, style_, raised, rng_);
+  p.euler = chosen->euler;
+  p.lifetime = chosen->lifetime;
   out.push_back(std::move(p));
 
-  // The next slot: a drawn gap on the grid, never under the least gap; after a row, its hold.
-  const double slots_min = std::ceil(style_.min_gap / style_.beat - 1e-6);
+  // The next slot: a drawn gap on the grid, never under the least gap or this piece's hold.
+  const double least = std::max(style_.min_gap, chosen->hold);
   double gap = snap(rng_.float_inclusive(static_cast<float>(style_.gap_lo), static_cast<float>(style_.gap_hi)));
-  gap = std::max(gap, slots_min * style_.beat);
-  if (row) gap = std::max(gap, std::ceil(kRowHold / style_.beat - 1e-6) * style_.beat);
-  if (n == "CubeSteps") gap = std::max(gap, std::ceil((kStepsSpan + kStepClear) / style_.beat) * style_.beat);
+  gap = std::max(gap, std::ceil(least / style_.beat - 1e-6) * style_.beat);
   next_piece_ = t + gap;
 }
 
 void TrackPlanner::plan(double pieces_until, double floor_until, std::vector<TrackItem>& out) {
   std::vector<TrackItem> made;
-  // The floor is planned well past the pieces, so each piece knows what it lands on.
-  plan_floor(std::max(floor_until, pieces_until + kRowSpan + 2 * kStepClear + kBlockPeriod), made);
+  // The floor is planned well past the pieces, so each piece knows what all of it lands on.
+  plan_floor(std::max(floor_until, pieces_until + longest_reach() + 2 * kStepClear + kBlockPeriod), made);
   while (next_piece_ <= pieces_until) {
     const double t = next_piece_;
-    // Nothing under a ceiling: its wall is the piece there, passed upside down.
+    // Nothing under a ceiling: its wall is the piece there, passed upside down (piece_at
+    // counts on this).
     if (!level_between(t - kStepClear, t + kStepClear) || ground_at(t) == Ground::Ceiling ||
         ground_at(t + kStepClear) == Ground::Ceiling) {
       next_piece_ = t + style_.beat;  // a step in the floor here: try the next slot
